The run report gives only three calculated figures for the estuary: convergence length, salt intrusion length and dispersion at the mouth. The same calculation also yields the cross-section at the mouth, surface area, volume, tidal prism, tidal excursion and flushing time, and the report omits them all. With the salinity option, it also omits the dispersions of the second and third zones and the one from geometry and tide. Readers need these to judge a run, so please report them. When the estuary cannot be calculated, the report should say so, with the reason if known.

FiguresForReport declares a local Hydrodynamics x, lets DeriveHydrodynamics fill it, and returns an EstuaryFigures that holds three values. Everything else in x is lost when the function returns. The Hydrodynamics struct in modelrun/modTulmo.h also carries A0, A, V, P, E and R: the cross-section at the mouth, the surface area, the volume, the tidal prism, the tidal excursion and the flushing time. So the report already pays for these numbers and then drops them.

The salinity option has a second gap. The dispersion line takes x.Dfix[0] when the option is set and x.Dc otherwise, so a reader sees the mouth zone only. Dfix has three elements, one per salinity zone. The header also says that Ls, the salt intrusion length, always rests on Dc. With the option set, the report therefore prints a salt intrusion length next to a dispersion that did not produce it.

The third gap is the failure case. When the derivation raises, the present code clears vb::Err(). When it returns false, x.refusal holds the reason in the estuary editor's words, but nobody reads it. In both cases `if (!derived) return f;` leaves the stored figures standing, and this function gives no hint that nothing was calculated.

The root cause is the same for all three gaps: the derivation is private to FiguresForReport. I therefore move it into its own step, DeriveForReport, which returns a small Derivation struct with the Hydrodynamics, the derived flag and a reason. WriteRunReport calls it once and hands the result to FiguresForReport and to the new writers. A second DeriveHydrodynamics call for the new section would be shorter to write, but it would duplicate the error handling and could drift from the first.

I could read the global GridParameters instead, since it has CalcVolume, CalcRefreshTime and similar members. That would be wrong here, because those values belong to the last grid step, while the report is about the records it is given. The result window passes the records of the run shown, and that run need not be the last one calculated. Deriving from the passed estuary keeps the new section consistent with the three existing figures.

The three existing figures must keep their values and remarks. FiguresForReport still starts from the stored record, still returns early when derived is false, and still works on the same x. Only the place where x is filled changes. The cleared error state also stays, so a failed derivation remains no failure of the report and leaves no pending error behind.

One case needs more care than the derived flag offers. HoldToEditorFloors refuses an estuary whose depth or tidal range has no value, and AsRunTakesIt then returns the record as stored, with kNoValue (-99999) still in it. I do not want to rely on DeriveHydrodynamics rejecting such a depth; that still has to be checked. A volume built on a depth of -99999 m would be nonsense, so DeriveForReport also asks HoldToEditorFloors, on a copy, and keeps its answer as the reason.

Complete() therefore demands both a successful derivation and an empty reason, and the new lines depend on it. FiguresForReport keeps using derived alone, because tightening its condition could change what the convergence, salt intrusion and dispersion lines print today. Nobody asks for that, so I leave the difference in place and explain it in a comment on the struct.

The order of reasons matters a little. The editor's refusal comes first because it names the offending field. If the derivation raises and no refusal is known, the description in vb::Err() is taken before the error is cleared. If it merely returns false, x.refusal is used. Should all of these be empty, the report says "Not calculated" without a colon and without an invented explanation.

These reasons are worded for a message box, so they may contain line ends. Passed straight to WriteLine, a line end would split the sentence across the report. OnOneLine turns each run of line ends and blanks into one blank and trims both ends. A reason such as "Width is wrong.\n\nCorrect it." becomes "Width is wrong. Correct it." and stays on a single line.

For the numbers I reuse FigureText with a usual picture, as the dispersion line does, so that small values should not be rounded into something misleading. vb::Format raises error 5 for an infinite value or NaN, and that would abort the whole report for one bad figure. CalculatedLine therefore tests std::isfinite first and prints "not calculated" in place of the number, without a unit.

Take an estuary whose derivation gives E = 12345 m, V = 1.5E9 m3 and R = 20 days. Today none of these appears anywhere in the estuary part. With the new section the tidal excursion should read " : 12.3 (km)", the volume " : 1.500E+09 (m3)" and the flushing time " : 20.0 (days)". If DispersionOption is 1 and Dfix is {300, 200, 100}, the mouth line still takes 300, and two further lines take 200 and 100 in the picture that ZoneDispersionPicture gives.

The zone lines go directly below the mouth dispersion, where a reader compares them, while the other figures form a section between the estuary values and the results. Counting Dfix from the mouth follows from Dfix[0] being the mouth zone; that the other two continue upstream is probable, and I want to confirm it against the derivation. Dc goes into the section only with the salinity option, since without it the mouth line already shows Dc.

A test should pin down the new section for a valid estuary with DispersionOption 0, and check that neither the zone lines nor the line for dispersion from geometry and tide appears there. A second case with the salinity option should find all three of those lines. A third, with a depth of kNoValue, should find "Not calculated: " followed by the editor's reason and no volume line. In each case the three existing figures should match what the report prints now, and vb::Err().Number should be 0 afterwards.

@@ -79,6 +79,8 @@
 // Serves two purposes: it is the report's text for a missing value, and it is also appended to a
 // computed figure's unit when the record held nothing.
 constexpr const char* kNoValueStored = "no value stored";
+// Stands in the place of a calculated figure for which the derivation gave no finite number.
+constexpr const char* kNotCalculated = "not calculated";
 
 // Pads the label to column 50 and then writes " : " and the value followed by its unit, or " : no
 // value stored" with no unit. A label of 49 characters or more puts the value on the next line at
@@ -126,6 +128,37 @@
   return vb::Format(value, "0.0" + std::string(static_cast<size_t>(decimals - 1), '#'));
 }
 
+// The hydrodynamics of the report's estuary, derived once for every part of the report that
+// prints a calculated figure.
+struct Derivation {
+  Hydrodynamics x;
+  // True when DeriveHydrodynamics took the estuary; x is then filled to its end.
+  bool derived = false;
+  // Why the estuary has no figures: the editor's refusal or the text of a run-time error. It can
+  // be set although `derived` is true, for a record without a depth that was derived all the same.
+  std::string reason;
+  // Only then do the hydrodynamics describe an estuary that a run can be made with.
+  bool Complete() const { return derived && reason.empty(); }
+};
+// `used` is the estuary as the run took it (AsRunTakesIt of `stored`).
+Derivation DeriveForReport(const EstuaryRecord& stored, const EstuaryRecord& used) {
+  Derivation d;
+  const bool ran = vb::Try([&] {
+    // Held on a copy: only the refusal is of interest here, `used` has the raised values already.
+    EstuaryRecord held = stored;
+    d.reason = HoldToEditorFloors(held);
+    d.derived = DeriveHydrodynamics(used, d.x);
+  });
+  if (!ran) {
+    // A failed derivation is no failure of the report: its text is kept and the error cleared.
+    if (d.reason.empty()) d.reason = vb::Err().Description;
+    vb::Err().Clear();
+  } else if (!d.derived && d.reason.empty()) {
+    d.reason = d.x.refusal;
+  }
+  return d;
+}
+
 // The three figures a run computes for its estuary, from the values it takes: convergence and
 // salt intrusion length as the grid step derives them, and the dispersion at the mouth that the
 // grid hands the engine (the computed one, or with the salinity option that of the mouth zone).
@@ -139,16 +172,14 @@
   // c_str() only while this struct lives.
   std::string convergenceUnit = " (km)", saltIntrusionUnit = " (km)", dispersionUnit = " (m2/s)";
 };
-// `used` is the estuary as the run took it (AsRunTakesIt of `stored`).
-EstuaryFigures FiguresForReport(const EstuaryRecord& stored, const EstuaryRecord& used) {
+// `derivation` is that of the estuary as the run took it (DeriveForReport of `stored`).
+EstuaryFigures FiguresForReport(const EstuaryRecord& stored, const Derivation& derivation) {
   // Convergence and salt intrusion are singles, so they are always shown. The dispersion is a
   // double and can be missing.
   EstuaryFigures f{S(stored.Convergencelength), S(stored.Saltintrusionlengthavg), D(stored.Dispersionavg)};
-  Hydrodynamics x;
-  bool derived = false;
-  // Figures that cannot be derived leave the record's in place; the failure is no failure of the report.
-  if (!vb::Try([&] { derived = DeriveHydrodynamics(used, x); })) vb::Err().Clear();
-  if (!derived) return f;
+  // Figures that cannot be derived leave the record's in place.
+  if (!derivation.derived) return f;
+  const Hydrodynamics& x = derivation.x;
   // This is the same test the report uses to choose between its two dispersion layouts.
   const bool salinityOption = stored.DispersionOption != 0;
   // The figures' usual texts. Each one is compared with the record and handed to FigureText as the
@@ -169,6 +200,70 @@
   take(f.dispersion, f.dispersionUnit, vb::DoubleText(vb::CDbl(vb::Variant(usual.dispersion))),
        FigureText(salinityOption ? x.Dfix[0] : x.Dc, usual.dispersion));
   return f;
+}
+
+// A calculated figure that the record does not store, in its usual picture or, where that would
+// round it to another number, as FigureText gives it. The number is tested first because
+// vb::Format raises for one that is not finite.
+void CalculatedLine(vb::TextWriter& out, const std::string& label, double value, const char* picture,
+                    const std::string& unit) {
+  if (std::isfinite(value))
+    ValueLine(out, label, FigureText(value, vb::Format(value, picture)), unit);
+  else
+    FixedLine(out, label, std::string(" : ") + kNotCalculated);
+}
+
+// Refusals and error texts are worded for a message box and may hold line ends: every run of line
+// ends and blanks becomes one blank, and none is left at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char ch : text) {
+    if (ch != ' ' && ch != '\r' && ch != '\n')
+      line += ch;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The salinity option's dispersions beyond the mouth zone, whose own stands in the line
+// "Dispersion at mouth". Nothing is written for an estuary without figures: the section of the
+// hydrodynamics says why there are none.
+void WriteZoneDispersions(vb::TextWriter& out, const Derivation& derivation) {
+  if (!derivation.Complete()) return;
+  const Hydrodynamics& x = derivation.x;
+  const char* const picture = ZoneDispersionPicture(x);
+  CalculatedLine(out, "Dispersion in second zone from mouth ", x.Dfix[1], picture, " (m2/s)");
+  CalculatedLine(out, "Dispersion in third zone from mouth ", x.Dfix[2], picture, " (m2/s)");
+}
+
+// The section of the figures that follow from the estuary's geometry, tide and river flow, or the
+// reason why there are none.
+void WriteHydrodynamics(vb::TextWriter& out, const Derivation& derivation, bool salinityOption) {
+  out.WriteLine("Estuary hydrodynamics (calculated)");
+  if (!derivation.Complete()) {
+    const std::string reason = OnOneLine(derivation.reason);
+    out.WriteLine(reason.empty() ? std::string("Not calculated") : "Not calculated: " + reason);
+    return;
+  }
+  const Hydrodynamics& x = derivation.x;
+  struct Row {
+    const char* label;
+    double value;
+    const char* picture;
+    const char* unit;
+  };
+  const Row rows[] = {{"Cross-section at mouth ", x.A0, "0.0", " (m2)"},
+                      {"Surface area ", x.A / 1e6, "0.0", " (km2)"},
+                      {"Volume ", x.V, "0.000E+00", " (m3)"},
+                      {"Tidal prism ", x.P, "0.000E+00", " (m3)"},
+                      {"Tidal excursion ", x.E / 1000, "0.0", " (km)"},
+                      {"Flushing time ", x.R, "0.0", " (days)"}};
+  for (const Row& r : rows) CalculatedLine(out, r.label, r.value, r.picture, r.unit);
+  // The salt intrusion length always rests on this dispersion. Without the salinity option it is
+  // the one at the mouth, which the report has already given.
+  if (salinityOption) CalculatedLine(out, "Dispersion from geometry and tide ", x.Dc, "0.0", " (m2/s)");
 }
 }  // namespace
 
@@ -314,9 +409,11 @@
   const auto unit = [&](const char* caption, const char* u) { return u + RaisedRemark(raised, caption); };
   const std::string flowUnit = unit("River flow", " (m3/s)"), tideUnit = unit("Tidal range", " (m)");
   const std::string periodUnit = unit("Tidal period", " (h)"), depthUnit = unit("Estuary depth", " (m)");
+  // Derived once, for the figures among the record's values and for the section after them.
+  const Derivation derivation = DeriveForReport(s, used);
   // Convergence, salt intrusion and dispersion as the run computed them, with remarks on the
   // stored values.
-  const EstuaryFigures figures = FiguresForReport(s, used);
+  const EstuaryFigures figures = FiguresForReport(s, derivation);
   // Flow, tide, period and depth come from `used`, the values the run took. The other rows are
   // read from the stored record.
   const V estuaryHead[] = {{"Description ", s.Description, ""},
@@ -340,6 +437,7 @@
   } else {
     FixedLine(out, "Dispersion option ", " : based on salinity measurements");
     ValueLine(out, "Dispersion at mouth ", figures.dispersion, figures.dispersionUnit);
+    WriteZoneDispersions(out, derivation);
     // Station distances use -1 for a missing value, so Km shows that marker as "no value stored".
     ValueLine(out, "Distance from mouth at first salinity value ", Km(s.DispersionX1), " (km)");
     ValueLine(out, "First salinity value ", D(s.DispersionSalinity1), " (psu)");
@@ -372,6 +470,9 @@
                            {"Chlorophyl intermediate zone ", D(s.ChlorophylConc2), " (ug/l)"},
                            {"Chlorophyl saline zone ", D(s.ChlorophylConc3), " (ug/l)"}};
   for (const V& v : estuaryTail) ValueLine(out, v.label, v.value, v.unit);
+  out.WriteLine("");
+  // What the run derived from the values above and the record does not store.
+  WriteHydrodynamics(out, derivation, s.DispersionOption != 0);
   out.WriteLine("");
   out.WriteLine("Results");
   // control names the results label whose caption is printed as the value.
